When a native program fails inside a recursion that goes through several functions, such as `even` calling `odd` calling `even`, the error report writes a "called from" line for each call on the stack. A deep recursion buries the useful callers under thousands of alternating lines, while a function that calls itself already gets one line with a count. When a group of two to twelve such lines repeats three times or more in a row, write the group once, followed by a line saying how many times it occurs. Other reports must read as they do today.

The report of callers already treats recursion specially, but in one shape only. `vel_write_callers` keeps the text of the previous line in `previous` and counts in `repeated` how often the same text comes again. A function that calls itself from one place therefore becomes a single line ending in " (N times)".

That comparison looks back exactly one line. When `even` calls `odd` and `odd` calls `even`, each text differs from the one before it, so `repeated` never gets past 1 and every call is written out. The same happens to one function that recurses from two places in alternation, because the line number is part of the text. Recursive code is often written in this way, for example in parsers, and an error at depth then gives a report that nobody can read.

Take an error in `even` with 1000 callers above it, `odd, parity.vel L6` and `even, parity.vel L2` in turn, and then `parity.vel L9` at top level. The present loop writes 1001 lines. With the new code the report has four: `  called from odd, parity.vel L6`, `  called from even, parity.vel L2`, `  (the 2 lines above, 500 times)` and `  called from parity.vel L9`. The reader sees the whole cycle, its depth and where it was entered.

A simple cap on the number of lines would also shorten the report, but I don't want it. The outermost callers usually explain how the recursion was entered, and they come last, so a cap would drop exactly those. Leaving out the middle would keep them, yet it would hide whether the missing part was regular. Folding loses nothing, since the full sequence can be rebuilt from what is written.

I do it in two levels. First, equal neighbouring calls become one `CallRun` holding the frame and its count, which is what the present loop computes. Then I look for repeating groups among those runs, and two runs count as equal only if both the call and the count agree. A cycle in which one function calls itself twice before handing over to the other is then folded too, and the inner count still appears on its own line.

The runs can be built while the frames are collected. `collectFrame` currently stores each frame, and the writer later skips index 0 because the first frame is the error's own place. I move that rule into the collector with `errorPlaceSeen`: the first accepted frame sets the flag and is not stored. It matters that this frame never enters a run, because a recursive call may stand on the very line of the error, and counting it would raise the number by one. A deep plain recursion also keeps one entry in memory instead of one per call.

Comparison changes from finished texts to frames. `frameText` is made only from the name, the file and the line, so `sameCall` compares those three fields and agrees with the old text comparison. It tests the line first because that is the cheapest test and the one most likely to differ. The text itself is then built only for lines that are really written.

For the groups, `roundsFrom` takes a start and a length and moves forward for as long as each run equals the one `length` places before it. Dividing the distance covered by the length gives the number of complete rounds. `groupAt` tries lengths from 2 up and takes the first that reaches the minimum, so a cycle of two is reported as two lines rather than as four lines half as often. Length 1 needs no attempt, since equal neighbours are already merged into a run.

The minimum is three rounds. Two rounds of a group of two are four lines, and folding would save only one of them while making a short report harder to follow. Such a report therefore stays as it is: callers A, B, A, B and the top level give five lines before and after. At three rounds, the six lines become three, and the saving grows with every further round.

The longest group is twelve lines. Mutual recursion in practice probably goes through a handful of functions, and a limit keeps the search cheap on a very deep stack. For most starts the first comparison of each length fails at once. A length that falls short of three rounds stops after fewer than two further groups, so the work for each start where nothing is folded stays bounded however deep the stack is.

Cycles don't always end on a full round. With callers A, B, A, B, A, B, A and then the top level, `roundsFrom` covers seven runs, and 7 / 2 gives three rounds. The writer prints A, B and the count of three, then goes on at the seventh run and writes A and the top level as ordinary lines. Near the end of the vector, a length that reaches past the last run gives one round, which is below the minimum, so no index goes out of range.

The wording of the new line says "lines above" and not "calls above", because one line may already stand for several calls through its own count. The existing formats stay: the "  called from " prefix and the " (N times)" suffix are written with the same characters. Both new numbers are `std::size_t`, and `vel_output` has overloads for the unsigned integer types, so they print in decimal without a cast.

The comment at the top says that under WebAssembly the callers are told in the same words by a separate script. I leave that script alone, so it probably goes on writing each call of a mutual recursion, which should still be checked. The comment has to name this exception, otherwise it would promise an agreement that no longer holds. Bringing the folding to that side would be a piece of work of its own.

Tests should pin down a two-function recursion deep enough to fold, with the exact count and the top-level line after it. A second case should end on an incomplete round, and a third should have only two rounds and stay unfolded. Plain self-recursion must keep its present line and count, including when the error stands on the same line as the recursive call. A cycle containing an inner run would cover the comparison of counts.

@@ -3,7 +3,8 @@
 // (DWARF, the compile option -g1) by GCC's libbacktrace, only when an error
 // is reported. Under WebAssembly the module cannot see its own stack: the
 // runtime tells the callers from the module's line tables instead
-// (web/velmora_trace.mjs), in the same words.
+// (web/velmora_trace.mjs), in the same words, but for the rounds of a
+// recursion through several functions, which are folded here.
 #include "velmora/libvel.hpp"
 
 #include <cstring>
@@ -21,6 +22,11 @@
     std::string file;
     int line;
 };
+
+// Whether two frames stand at the same call, and so have the same text.
+bool sameCall(const VelmoraFrame &a, const VelmoraFrame &b) {
+    return a.line == b.line && a.name == b.name && a.file == b.file;
+}
 
 bool endsWith(const std::string &text, const char *end) {
     std::size_t length = std::strlen(end);
@@ -60,8 +66,16 @@
     return name == "main";
 }
 
+// A call and how many times in a row it stands on the stack: more than once
+// when a function calls itself there.
+struct CallRun {
+    VelmoraFrame frame;
+    int times;
+};
+
 struct Collected {
-    std::vector<VelmoraFrame> frames;
+    bool errorPlaceSeen = false;
+    std::vector<CallRun> callers;
     bool topLevelSeen = false;
 };
 
@@ -86,7 +100,15 @@
     if (plain == "operator")
         return 0;
     bool topLevel = isTopLevel(plain);
-    collected.frames.push_back({topLevel ? "" : velmoraName(plain), base, line});
+    VelmoraFrame frame{topLevel ? "" : velmoraName(plain), base, line};
+    // The first frame is the error's own place, which its message names: it
+    // is no caller, and counts in no run.
+    if (!collected.errorPlaceSeen)
+        collected.errorPlaceSeen = true;
+    else if (!collected.callers.empty() && sameCall(collected.callers.back().frame, frame))
+        collected.callers.back().times++;
+    else
+        collected.callers.push_back({frame, 1});
     collected.topLevelSeen = topLevel;
     return 0;
 }
@@ -128,6 +150,47 @@
     return frame.name.empty() ? place : frame.name + ", " + place;
 }
 
+// A recursion through several functions repeats a group of lines. A group is
+// folded from its third round on: two rounds read as easily in full. The
+// limit on its length keeps the search short on a deep stack.
+constexpr std::size_t longestGroup = 12;
+constexpr std::size_t fewestRounds = 3;
+
+struct CallGroup {
+    std::size_t length;
+    std::size_t rounds;
+};
+
+bool sameRun(const CallRun &a, const CallRun &b) {
+    return a.times == b.times && sameCall(a.frame, b.frame);
+}
+
+// How many times in a row the group of `length` callers at start stands there.
+std::size_t roundsFrom(const std::vector<CallRun> &callers, std::size_t start, std::size_t length) {
+    std::size_t end = start + length;
+    while (end < callers.size() && sameRun(callers[end], callers[end - length]))
+        end++;
+    return (end - start) / length;
+}
+
+// The shortest group that repeats often enough from start on, or the one
+// caller at start when there is none.
+CallGroup groupAt(const std::vector<CallRun> &callers, std::size_t start) {
+    for (std::size_t length = 2; length <= longestGroup; length++) {
+        std::size_t rounds = roundsFrom(callers, start, length);
+        if (rounds >= fewestRounds)
+            return {length, rounds};
+    }
+    return {1, 1};
+}
+
+void writeCaller(vel_output &out, const CallRun &caller) {
+    out << "  called from " << frameText(caller.frame);
+    if (caller.times > 1)
+        out << " (" << caller.times << " times)";
+    out << "\n";
+}
+
 }  // namespace
 
 bool vel_running_program_place(std::string &file, int &line, std::string &function) {
@@ -163,28 +226,17 @@
         return;
     Collected collected;
     backtrace_full(state, 0, collectFrame, ignoreError, &collected);
-    // The first frame is the error's own place, which its message names; a
-    // run of the same call (a recursion) is one line with its count.
-    std::string previous;
-    int repeated = 0;
-    auto flush = [&] {
-        if (repeated > 1)
-            out << " (" << repeated << " times)";
-        if (repeated > 0)
-            out << "\n";
-    };
-    for (std::size_t i = 1; i < collected.frames.size(); i++) {
-        std::string text = "  called from " + frameText(collected.frames[i]);
-        if (text == previous) {
-            repeated++;
-            continue;
-        }
-        flush();
-        out << text;
-        previous = text;
-        repeated = 1;
-    }
-    flush();
+    // A run of the same call is one line with its count; a group of lines
+    // that repeats is written once, with the count of its rounds below it.
+    const std::vector<CallRun> &callers = collected.callers;
+    for (std::size_t start = 0; start < callers.size();) {
+        CallGroup group = groupAt(callers, start);
+        for (std::size_t i = start; i < start + group.length; i++)
+            writeCaller(out, callers[i]);
+        if (group.rounds > 1)
+            out << "  (the " << group.length << " lines above, " << group.rounds << " times)\n";
+        start += group.length * group.rounds;
+    }
     out.flush();
 }
 
